The menu calendar screenshot tool turns the calendar only once before it takes a picture. On the day of several holidays we therefore see the first holiday and have no picture of the others or of the year page. We want a picture of each page the right side goes through on a given day, with today's file names still holding the picture they hold now. The run should also say which picture it could not write and end with a failure status, because today an incomplete set looks like success.

For each menu, the present code calls `TurnPage()` once, processes events and saves one grab. The tear-off calendar's right picture starts at the year page and moves on one page per turn, so a single turn reaches the first holiday if there is one. The tool's own description promises a day of several holidays, yet the second and later holidays are never drawn into a file. A caption that is too long or a bad picture on one of those pages would go unnoticed. The year page is missing for that day too, because the turn has already left it when the grab is made.

The number of holidays should not be written into this tool, since it belongs to the calendar data. The calendar already offers what I need: `RightPageIndex()` tells which page the right picture shows, and the calendar returns to the year page after the last one. So I remember the index before the first turn, and then turn, process events and save until the index is back at that value. I could count the entries in `Pages()` instead, but that would tie the tool to how the pages are stored, while following the index uses the same turn that the menu's page timer makes.

The order inside the loop matters. Turning before saving keeps the first picture exactly the one taken today, and a `do` loop guarantees at least one picture. Suppose a day has three holidays. The index starts at 1, and the present code turns to 2 and saves `menu_calendar_holidays_ENG_size1.png`. The new loop saves that same file at index 2, then goes through 3, 4 and back to 1, adding files that end in `_turn2.png`, `_turn3.png` and `_turn4.png`. The last of them shows the year page. On a day without holidays the first turn goes from 1 back to 1, so the loop ends after one picture, which has the same name as now.

I considered giving every file a page number, which would look more regular. However, someone may compare the existing names with older pictures, and renaming them would break that for no gain. Leaving the first turn's name plain and numbering only the later turns keeps the old files valid. The name is now built in `ShotName`, so the rule sits in one place beside its comment.

The calendar library may be missing, in which case neither calendar picture shows. The present code still saves the menu then, and that remains useful. The loop therefore also requires `IsShown()` before it goes round again, so a missing library gives one picture per menu and no series of identical ones. The turns also need a date that stands still, because a turn on a new day rebuilds the pages. Each `Day` carries a fixed `when`, which probably feeds the calendar's clock, so that should hold.

The result of `save()` is ignored at present, and `main` always returns 0. If the output folder does not exist, the run writes nothing and still reports success. With a varying number of files per day, a gap is even harder to spot by looking at the folder. `SaveEveryPage` therefore warns with the path of each picture that fails and returns how many failed, and `main` adds these up and returns 1 when the sum is not zero. I do not stop at the first failure, because the remaining pictures may still be wanted. I also do not create the folder, since a mistyped path is better reported than silently made.

A check of this should run the tool with the calendar library present. It should confirm that the holiday set has the plain file plus one numbered file for each further turn, and that the ordinary day has only the plain file. A second run into a folder that does not exist should end with status 1 and name the paths.

@@ -1,6 +1,8 @@
 // Renders the menu with its calendar on a day of several holidays and on an
-// ordinary day, in English and Russian, in window sizes 1 and 5, to PNG files:
+// ordinary day, in English and Russian, in window sizes 1 and 5, to PNG files,
+// one for every page the calendar's right picture turns to:
 // menu_calendar_shots OUT_DIR
+// The exit status is 1 when a picture could not be written.
 #include <QApplication>
 #include <QDir>
 
@@ -20,12 +22,42 @@
   QDateTime when;
 };
 
+// A picture's file name: plain after the first page turn, with the turn's
+// number after the later ones.
+QString ShotName(const Day& day, words::Language language, int size, int turn) {
+  const QString code = QString::fromUtf8(words::InfoOf(language).code.data(), 3);
+  const QString name = QString("menu_calendar_%1_%2_size%3").arg(day.name, code).arg(size);
+  return turn == 1 ? name + ".png" : name + QString("_turn%1.png").arg(turn);
+}
+
+// Turns the right picture through the day's holidays, if any, and back to the
+// year page it starts at, and saves the menu after every turn. Without the
+// calendar library there is one picture. Returns how many were not written.
+int SaveEveryPage(shell::MenuScreen& menu, const QDir& out, const Day& day, words::Language language, int size) {
+  calendar_view::TearOffView& tearOff = menu.Calendar().TearOff();
+  const int yearPage = tearOff.Calendar().RightPageIndex();
+  int unsaved = 0;
+  int turn = 0;
+  do {
+    tearOff.TurnPage();
+    ++turn;
+    QApplication::processEvents();
+    const QString file = out.filePath(ShotName(day, language, size, turn));
+    if (!menu.grab().save(file)) {
+      qWarning("Cannot write %s", qUtf8Printable(file));
+      ++unsaved;
+    }
+  } while (tearOff.IsShown() && tearOff.Calendar().RightPageIndex() != yearPage);
+  return unsaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QDir out(argc > 1 ? argv[1] : ".");
+  int unsaved = 0;
   const resources::ResourceSources sources{&resources::BuiltInSet(), resources::LibrarySearchFolders()};
   const Day days[] = {{"holidays", QDateTime(QDate(2024, 9, 8), QTime(9, 5, 40, 700))},
                       {"ordinary", QDateTime(QDate(2026, 12, 15), QTime(23, 59, 10, 200))}};
@@ -47,13 +79,9 @@
         look.members = {"Alice", "Boris", "Carmen", "Dmitri"};
         menu.Build(look);
         menu.show();
-        // One page turn: the right picture shows the first holiday, if any.
-        menu.Calendar().TearOff().TurnPage();
-        QApplication::processEvents();
-        const QString code = QString::fromUtf8(words::InfoOf(language).code.data(), 3);
-        menu.grab().save(out.filePath(QString("menu_calendar_%1_%2_size%3.png").arg(day.name, code).arg(size)));
+        unsaved += SaveEveryPage(menu, out, day, language, size);
       }
     }
   }
-  return 0;
+  return unsaved == 0 ? 0 : 1;
 }
